The simulator benchmarks for the full reads, the saved Bluetooth change and the first write of the system root print a time and nothing about the work behind it. If module reads start failing, the change is refused, or the root is left half written, the figure just gets smaller and looks like an improvement. Show beside the time how many calls succeeded per full read, how many changes were accepted per iteration, and how many files a first root write leaves. Where a state file is used, show its size too. The timed work itself should stay as it is.

The four benchmarks concerned each hand their result to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler from dropping the call, but it also throws away the only evidence of whether the call did its job. `bench_sim::full_read` answers how many calls succeeded, `set_trusted` answers a `vesk::Status`, and `write_system_root` answers a status as well. In these loops none of those answers reaches the person who reads the output.

This matters because failure is usually cheaper than success. `BM_ChangeSaved` is the clearest case, since it addresses the mouse by a fixed object path. If the seed machine stops having a device at that path, every `set_trusted` call is probably refused before anything is saved, and the benchmark reports a very fast save. The full reads have the same weakness: a module that fails early makes the whole read shorter.

Google Benchmark already has the right place for this, namely `state.counters`, which is printed beside the time and also goes into its JSON output. I add up the count over the whole run and report it with `Counter::kAvgIterations`, so the library divides by the iteration count. Keeping only the answer of the last iteration would be a little simpler, but it would hide a failure that happens earlier in the run. Suppose a full read answers 40 and the run has 100 iterations. The present lines show only the time, while the new ones accumulate 4000 and show `calls` as 40. If ten of those reads answered 0 instead, the total would be 3600 and the counter would show 36.

I also consider calling `SkipWithError` whenever a result is bad. That suits a plain yes or no, but `full_read` answers a number, and the benchmark has no expected value to compare it with. Writing one down here would mean changing it every time a module gains a call. A counter works for all four benchmarks and leaves the judgement to whoever compares two runs. For the saved change, the `accepted` counter is 1 when every call succeeds and 0 when the path is unknown to the machine.

The name `accepted` is deliberate. `Machine` writes nothing for a change that alters nothing, so the first iteration, which sets `trusted` to true, may succeed without a write if the seed already trusts the mouse. After that the flag alternates, so each successful call does alter the state. Calling the counter "saved" would claim slightly more than the status proves.

Opening and saving probably both cost more as the state document grows, so the size of the state file belongs beside those two times. `Machine::state_file_size` gives it without touching the disk again. In `BM_OpenAndFullRead` the first `open`, whose value is currently discarded, creates the file, so I read the size from that machine before the loop starts. In `BM_ChangeSaved` I read it after the loop, from the machine that did the saving. The in-memory benchmark has no state file and gets no size counter.

For the first write of the system root, the statuses alone would say less than what is actually on disk. Every round writes into its own numbered folder under `dir.path()`, so counting the regular files below that folder once, after the loop, covers all rounds. With 3 rounds of 20 files each the total is 60 and `files` shows 20, and a round that stops halfway pulls the average below that. The walk happens after the timed loop has ended, so it adds nothing to the measured time.

Inside the timed loops the only extra work is an integer addition and, for the saved change, a test of the returned status, which is negligible next to a full read or a file write measured in microseconds. The benchmark names and units stay, so earlier results can still be compared by name, though the output gains new counters. There is no unit test to write for this. What is worth checking by hand is that `accepted` is 1 on the current seed and that `calls` agrees between the two full-read benchmarks, since both read a machine that comes from the same seed.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -12,12 +13,28 @@
 
 namespace {
 
+// Shows a count taken over the whole run beside the time, as what one
+// iteration did: a short time with a low count is failed work, not speed.
+void report_per_iteration(benchmark::State& state, const std::string& name, std::size_t total)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Shows the size of the state file that the run read or wrote.
+void report_state_size(benchmark::State& state, std::size_t bytes)
+{
+    state.counters["state_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                                       benchmark::Counter::kIs1024);
+}
+
 // Every module read once over the seed machine held in memory.
 void BM_FullReadInMemory(benchmark::State& state)
 {
     auto machine = sim::Machine::from_text(sim::Machine::seed_text(), std::nullopt, sim::Delays::none()).value();
+    std::size_t calls = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench_sim::full_read(machine));
+        benchmark::DoNotOptimize(calls += bench_sim::full_read(machine));
+    report_per_iteration(state, "calls", calls);
 }
 BENCHMARK(BM_FullReadInMemory)->Unit(benchmark::kMicrosecond);
 
@@ -26,11 +43,15 @@
 {
     sim::testing::TempDir dir;
     auto file = dir.path() / "sim-machine.json";
-    (void)sim::Machine::open(file, sim::Delays::none()).value();
+    // The first opening creates the file from the seed.
+    const std::size_t state_bytes = sim::Machine::open(file, sim::Delays::none()).value()->state_file_size();
+    std::size_t calls = 0;
     for (auto _ : state) {
         auto machine = sim::Machine::open(file, sim::Delays::none()).value();
-        benchmark::DoNotOptimize(bench_sim::full_read(machine));
+        benchmark::DoNotOptimize(calls += bench_sim::full_read(machine));
     }
+    report_per_iteration(state, "calls", calls);
+    report_state_size(state, state_bytes);
 }
 BENCHMARK(BM_OpenAndFullRead)->Unit(benchmark::kMicrosecond);
 
@@ -42,10 +63,14 @@
     os_actions::bluez::SimBluez bluez(machine);
     const std::string mouse = "/org/bluez/hci0/dev_E4_17_D8_90_3B_02";
     bool trusted = false;
+    std::size_t accepted = 0;
     for (auto _ : state) {
         trusted = !trusted;
-        benchmark::DoNotOptimize(bluez.set_trusted(mouse, trusted));
+        if (bluez.set_trusted(mouse, trusted))
+            ++accepted;
     }
+    report_per_iteration(state, "accepted", accepted);
+    report_state_size(state, machine->state_file_size());
 }
 BENCHMARK(BM_ChangeSaved)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +103,13 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(sim::write_system_root(seed, root));
     }
+    // Every round's root lies under the one folder, so this counts them all.
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.is_regular_file())
+            ++files;
+    }
+    report_per_iteration(state, "files", files);
 }
 BENCHMARK(BM_SystemRootFirstWritten)->Unit(benchmark::kMicrosecond);
 
